The update pass tests are meant to check what the handlers receive, but the clipping, scrolling, rerun and compact-size tests read the rectangles that the area stores. A pass that stored the right values but passed other ones to the view, or passed none, would go unnoticed there. Those tests should check the newest report as well as the stored rectangles. Please also cover an area that is hidden and shown again together with its child, a report caused by a changed clip alone, and a report caused by a scroll that leaves the clip unchanged. No existing check may get weaker.

The tests I want to strengthen all end in the same way: they run `layout()` and then look at `totalRect` or `clipRect` on the area. The unclip loop does this for `leaf`, the collapse test for `outside`, the scrolling test for `pane`, the rerun test for `a` and `b`, and the compact test for `a->totalRect.width`. These are the area's own fields, not the arguments that reached the view.

The two are meant to agree, because the area documents these fields as the rectangles last reported to the view. That agreement is part of the contract, yet these checks take it for granted. A view draws from the arguments of `handleViewAreaUpdate`, so a mistake between storing a rectangle and reporting it would be visible to a user and invisible to these tests.

The unclip loop shows the gap well. At level 1 the expected clip is 100 by 60, and the present line compares that text with `leaf->clipRect`. Suppose the pass updated the field for the new level but never called the handler. The present check would still pass, although the view would go on drawing with its previous clip. Under the new check the handler's newest entry still holds the clip of level 0, so the comparison fails and the message shows both pairs of rectangles.

The recording handler already keeps each pair of arguments in `totals` and `clips`, so nothing new has to be recorded. What is missing is a short way to ask about the newest entry. I put that into the fixture as `lastReported`, which takes the area and the expected total and clip as text, and compares them with both the handler's last entry and the area's fields. Because it still tests the fields, replacing the old pairs of `EXPECT_EQ` loses nothing.

I considered leaving the old lines alone and adding a second pair of comparisons against `totals.back()` and `clips.back()` next to each. That would double the number of lines and would also need a guard everywhere, since `back()` on an empty vector is undefined behaviour. A helper that returns an `AssertionResult` handles the empty case once, with a readable failure, and lets each call site add its own context, such as `c.level`.

I compare text rather than `CRealRect` values because the existing expectations are written in the `rectText` form with two decimals. The expected values can therefore move over unchanged, and a failure message prints the same notation that the test source uses.

In the unclip loop, neighbouring levels such as 1 and -1 expect the same clip. The pass may reasonably send no second report there, so I do not count reports in the loop. Asking for the newest report is correct either way: if nothing changed, the earlier report still describes the area.

The newest report also proves that a new call arrived whenever the expected value differs from the previous one. The new tests use this instead of exact counts. A count would tie them to how many rounds the pass needs, which is not what they are about.

For visibility I add a separate test with a 100 by 50 holder and a 20 by 10 child centred at x = 40. Hiding the holder has to give both handlers empty rectangles, since a change of the effective visibility is documented to follow down the subtree. Showing it again has to bring back the same rectangles as before. The test then hides the child itself while the holder is hidden and shows only the holder: the child's own setting must keep it empty until it is shown too. For the hidden state I test `isEmpty()` instead of a text, because the contract promises empty rectangles and not particular coordinates.

The collapse test covers a child that lies entirely outside. I add a case in which the child starts at 5 + 80 = 85 and is 20 wide, while the holder's inner box ends at 95. The clip is then 10 wide. When the holder grows to 110, its inner box ends at 105 and the clip equals the total. When it shrinks to 90, the inner box ends at 85 and the clip has width 0 at x = 85. The child's total is the same in all three states, so each new clip can only have reached the handler through a report that a clip change alone caused.

That case relies on the child being queued when its parent's width changes. The child is placed at the top, so its slot is most likely computed from the parent's inner width, and a change of such a variable queues the area that owns it. Left alignment keeps x independent of the holder's width, which is why the total does not move.

Scrolling gives the opposite situation. With an offset of 0.25 the total starts at -96, which is the scroll of 95 plus the spread of 1. Setting the offset to 0 leaves only the spread, so the total starts at -1 and is still 381 wide, while the clip stays at 190 by 50. If the pass compared only clips when deciding whether to report, the handler would keep -96 and the view would draw its content in the wrong place. The present test has no second offset and could not detect that.

In the rerun test, the count of two reports says nothing about what they contained. I turn that count into an `ASSERT_EQ`, because the first entry is read by index afterwards, and then check that `a` was first reported with height 20 and finally with height 30. For `b` the newest report must have y = 30. I do not pin down the first report of `b`, since whether it already contains the new height depends on when the callback's change takes effect within the pass. The compact test gets the full rectangle as well: a width of 70 centred in 200 starts at x = 65.

All of this stays within the tests, and the expected numbers follow from the sizes, borders and offsets that each test sets. What I most want pinned down is that the arguments, the stored fields and the expected geometry agree at the end of a settled pass. I have not run the tests yet, so the visibility case in particular still has to be checked against the real pass.

@@ -21,6 +21,31 @@
     {
         root->setWidthFixed(200);
         root->setHeightFixed(100);
+    }
+    static std::string reportText(const std::string& total, const std::string& clip)
+    {
+        return "Total=" + total + " Clip=" + clip;
+    }
+    // Whether the newest report to the area's handler carried these rectangles (written as by
+    // rectText) and the area stores the same two.
+    ::testing::AssertionResult lastReported(const CViewArea* a, const std::string& total, const std::string& clip)
+    {
+        const CRecordingHandler* h = handlerOf(a);
+        if (h->reports() == 0)
+            return ::testing::AssertionFailure() << "the handler received no report";
+        const std::string expected = reportText(total, clip);
+        const std::string received = reportText(rectText(h->totals.back()), rectText(h->clips.back()));
+        const std::string stored = reportText(rectText(a->totalRect), rectText(a->clipRect));
+        if (received == expected && stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << "\nreceived " << received << "\nstored " << stored;
+    }
+    // Whether the newest report carried two empty rectangles, as a hidden area's does.
+    bool lastReportedEmpty(const CViewArea* a)
+    {
+        const CRecordingHandler* h = handlerOf(a);
+        return h->reports() > 0 && h->totals.back().isEmpty() && h->clips.back().isEmpty();
     }
     // The list is null while no redraw is queued, which counts as not being in it.
     bool inRedrawList(const CViewArea* a) const
@@ -52,6 +77,36 @@
     EXPECT_FALSE(inRedrawList(child));
 }
 
+TEST_F(PassTest, HidingAndShowingAnAreaReportsItsChildToo)
+{
+    CViewArea* holder = add(root, CViewArea::PLACE_OVERLAY, 100, 50);
+    CViewArea* inner = add(holder, CViewArea::PLACE_TOP, 20, 10);
+    const std::string holderRect = "(0.00 0.00; 100.00 x 50.00)";
+    const std::string innerRect = "(40.00 0.00; 20.00 x 10.00)"; // x is (100 - 20) / 2
+    layout();
+    EXPECT_TRUE(lastReported(holder, holderRect, holderRect));
+    EXPECT_TRUE(lastReported(inner, innerRect, innerRect));
+    holder->setVisible(false);
+    layout();
+    EXPECT_TRUE(lastReportedEmpty(holder));
+    EXPECT_TRUE(lastReportedEmpty(inner));
+    holder->setVisible(true);
+    layout();
+    EXPECT_TRUE(lastReported(holder, holderRect, holderRect));
+    EXPECT_TRUE(lastReported(inner, innerRect, innerRect));
+    // Hidden by its own setting as well, the inner area stays hidden when the holder comes back.
+    holder->setVisible(false);
+    inner->setVisible(false);
+    layout();
+    holder->setVisible(true);
+    layout();
+    EXPECT_TRUE(lastReported(holder, holderRect, holderRect));
+    EXPECT_TRUE(lastReportedEmpty(inner));
+    inner->setVisible(true);
+    layout();
+    EXPECT_TRUE(lastReported(inner, innerRect, innerRect));
+}
+
 TEST_F(PassTest, UnchangedRectanglesReportNothingUnlessForced)
 {
     CViewArea* child = add(root, CViewArea::PLACE_TOP, 50, 20);
@@ -99,8 +154,7 @@
         // rectangle stays the same for all levels.
         leaf->setUnclipLevel(c.level);
         layout();
-        EXPECT_EQ(c.clip, rectText(leaf->clipRect)) << c.level;
-        EXPECT_EQ("(0.00 0.00; 300.00 x 300.00)", rectText(leaf->totalRect)) << c.level;
+        EXPECT_TRUE(lastReported(leaf, "(0.00 0.00; 300.00 x 300.00)", c.clip)) << c.level;
     }
 }
 
@@ -115,8 +169,29 @@
     // empty rectangle elsewhere.
     outside->setOuterBorderLeft(150);
     layout();
-    EXPECT_EQ("(155.00 5.00; 20.00 x 10.00)", rectText(outside->totalRect));
-    EXPECT_EQ("(95.00 5.00; 0.00 x 10.00)", rectText(outside->clipRect)) << "cut by the inner box";
+    EXPECT_TRUE(lastReported(outside, "(155.00 5.00; 20.00 x 10.00)", "(95.00 5.00; 0.00 x 10.00)"))
+        << "cut by the inner box";
+}
+
+TEST_F(PassTest, AClipChangeAloneIsReported)
+{
+    CViewArea* holder = add(root, CViewArea::PLACE_OVERLAY, 100, 50);
+    borders(holder, false, 5, 5, 5, 5);
+    CViewArea* child = add(holder, CViewArea::PLACE_TOP, 20, 10);
+    child->setAlignmentH(-1);
+    // The child spans 5 + 80 = 85 to 105, and the holder's inner box ends at 100 - 5 = 95.
+    child->setOuterBorderLeft(80);
+    const std::string total = "(85.00 5.00; 20.00 x 10.00)";
+    layout();
+    EXPECT_TRUE(lastReported(child, total, "(85.00 5.00; 10.00 x 10.00)"));
+    // The inner box now ends at 105, exactly where the child does.
+    holder->setWidthFixed(110);
+    layout();
+    EXPECT_TRUE(lastReported(child, total, total));
+    // The inner box now ends at 85, exactly where the child starts.
+    holder->setWidthFixed(90);
+    layout();
+    EXPECT_TRUE(lastReported(child, total, "(85.00 5.00; 0.00 x 10.00)"));
 }
 
 TEST_F(PassTest, AScrollableAreaReportsItsScrolledContent)
@@ -130,8 +205,13 @@
     pane->setOffsetX(0.25);
     pane->setSpreadLeft(1);
     layout();
-    EXPECT_EQ("(-96.00 0.00; 381.00 x 50.00)", rectText(pane->totalRect));
-    EXPECT_EQ("(0.00 0.00; 190.00 x 50.00)", rectText(pane->clipRect)) << "the spread is cut by the root";
+    EXPECT_TRUE(lastReported(pane, "(-96.00 0.00; 381.00 x 50.00)", "(0.00 0.00; 190.00 x 50.00)"))
+        << "the spread is cut by the root";
+    // Scrolled back to the start, only the spread lies left of the view. The clip stays as it was,
+    // so the moved total alone has to bring the report.
+    pane->setOffsetX(0);
+    layout();
+    EXPECT_TRUE(lastReported(pane, "(-1.00 0.00; 381.00 x 50.00)", "(0.00 0.00; 190.00 x 50.00)"));
 }
 
 TEST_F(PassTest, AHandlerThatChangesAVariableRerunsThePassWithinTheCall)
@@ -147,7 +227,10 @@
     layout();
     EXPECT_EQ(30.0f, b->totalRect.y) << "b moved below a's new height";
     EXPECT_EQ(30.0f, a->totalRect.height);
-    EXPECT_EQ(2, handlerOf(a)->reports());
+    ASSERT_EQ(2, handlerOf(a)->reports());
+    EXPECT_EQ("(75.00 0.00; 50.00 x 20.00)", rectText(handlerOf(a)->totals[0]));
+    EXPECT_TRUE(lastReported(a, "(75.00 0.00; 50.00 x 30.00)", "(75.00 0.00; 50.00 x 30.00)"));
+    EXPECT_TRUE(lastReported(b, "(75.00 30.00; 50.00 x 20.00)", "(75.00 30.00; 50.00 x 20.00)"));
 
     // A handler that never settles is bounded.
     CLogCapture log;
@@ -179,6 +262,8 @@
     layout();
     EXPECT_EQ(1, handlerOf(a)->compactUpdates);
     EXPECT_EQ(70.0f, a->totalRect.width);
+    // Centred again with the new width: x is (200 - 70) / 2 = 65.
+    EXPECT_TRUE(lastReported(a, "(65.00 0.00; 70.00 x 20.00)", "(65.00 0.00; 70.00 x 20.00)"));
 }
 
 TEST_F(PassTest, AnErrorEndsThePassWithLocationLines)
